When a placement walk crosses rooms drawn through different shapes objects, the axis markers left for the end of the walk are drawn in runs, each run whole before the next. One object's lines can therefore follow another object's balls, and an object met repeatedly gets a separate batch each time. All these markers should look as if drawn together: every line before any ball, with each shapes object receiving all its markers at once. If one object fails, the others' markers should still appear, and the caller should still get the first error. Walks using one shapes object must stay as they are.

The end-of-walk marker pass is supposed to give the picture of all markers drawn at once. For that, `Pivot` records each marker's frame and pixel scale in `markersLast_`, and `DrawMarkersLast` later hands the recorded places to the shapes objects. `markersLast_` is a list of pairs, each holding an `IShapes` pointer and the places that object has to draw.

The trouble starts with how those pairs come about. `Pivot` compares the current shapes object only with `markersLast_.back().first`. If the last pair belongs to another object, it appends a new pair, even when the current object already has one further up the list. The list therefore holds runs of consecutive markers rather than one group per shapes object.

`DrawMarkersLast` then goes through the runs and asks each one for `MarkerParts::Whole`. Whole means lines and balls together, so the second run's lines are issued after the first run's balls. The `IShapes` interface is explicit on this point: a caller with several groups draws every group's lines and then every group's balls, and that sequence is what equals all markers drawn whole at once. The present loop does not follow that rule as soon as there are two runs.

Take a walk with three pivots whose rooms use shapes objects A, B and A, with marker places m1, m2 and m3. Today `markersLast_` ends up with three pairs, and the calls are A Whole with m1, B Whole with m2, and A Whole with m3. The lines of m3 come after the balls of m1 and m2, and A is called twice where one batch would do. With the new code there are two groups, and the calls are A Lines with m1 and m3, B Lines with m2, A Balls with m1 and m3, and B Balls with m2.

The grouping belongs at the point where a marker is recorded, so I put it in a small helper, `PlacesFor`, which finds the group of a shapes object or appends an empty one. Groups then stand in the order in which their objects first appear, and the places inside a group keep walk order. A linear scan is enough, because a robot's rooms probably share one shapes object, or a handful at most. A map keyed by pointer would make the drawing order depend on addresses, which I do not want for something that can affect a picture.

Switching to the two passes while keeping the runs would already repair the order of lines and balls. It would still call A twice per pass in the example, though, and a walk that alternates between two objects over many parts would produce about as many calls per pass as it has markers. The purpose of drawing markers last is to put the lines in one batch and change state once for the balls, so I want both halves: one group per object and the two passes over the groups.

The usual case should not change at all. If the markers of a walk all belong to one shapes object, there is one group and `DrawMarkersLast` still makes a single `Whole` call with the same places in the same order. For three pivots that all use A, that is one call with m1, m2 and m3, both today and afterwards. Splitting this case into `Lines` and `Balls` would be correct by the interface, but it would double the calls without any gain, so I keep the direct path for it.

Two passes raise a question about errors that the present loop does not have. Today, if B throws in the second call, A's first run has already been drawn completely. With a naive pair of loops, B throwing during the lines pass would leave A with lines and no balls, which is worse than before. So `DrawLinesThenBalls` catches an exception per group, keeps the first one, carries on with the remaining groups and rethrows at the end.

A group whose lines failed is left out of the balls pass. Asking an object that has just failed for more drawing would most likely fail again, and balls without their lines would make a misleading picture. If the balls of a group fail instead, the other groups still get theirs. In both situations the caller receives the exception that was raised first, so its type and message are those of the original fault. What does change is that groups behind the failing one now appear too, whereas today the loop stops there.

I leave the handling of `markersLast_` after a fault as it is. The `clear()` stands after the drawing, so an exception that leaves `DrawMarkersLast` skips it today and will skip it afterwards, on the single-group path as well as on the two-pass path. The world list also calls `DrawMarkersLast` after a walk that failed half way, to draw the markers placed before the fault. That use works as before, since it depends only on what `Pivot` has recorded. With nothing recorded, both loops run over an empty list and no call is made.

No signature changes, and the group type is the same pair that `markersLast_` already holds, so the helpers can live in an unnamed namespace and callers need no adjustment. The new includes are `<algorithm>` for `std::find_if`, `<exception>` for `std::exception_ptr`, and `<utility>` and `<vector>` for the types the helpers name. The one thing to check is that every shapes object which returns true from `DrawsMarkersLast` really honours `Lines` and `Balls`; the interface requires it, so this is probably already so.

A test can use recording shapes objects that note the places and the `MarkerParts` value of each call. The sequence A, B, A should give exactly the four calls described above, and a walk with A alone should give one `Whole` call. A third case should let B throw on `Lines` and check that A still receives its `Balls` call, that B receives none, and that B's exception reaches the caller. A fourth, with A and B both throwing on `Lines`, should pin down that A's error is the one that arrives.

@@ -2,13 +2,58 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "model/clsPartRoom.h"
 #include "render/GlMatrixAt.h"
 #include "render/WalkSteps.h"
 
 namespace torvane {
+
+namespace {
+
+// The markers one shapes object draws at the end of a walk.
+using MarkerGroup = std::pair<IShapes*, std::vector<typAxisMarkerPlace>>;
+
+// The places kept for shapes, in a new group behind the others at its first marker. A walk meets
+// few shapes objects, so a scan finds the group quickly enough.
+std::vector<typAxisMarkerPlace>& PlacesFor(std::vector<MarkerGroup>& groups, IShapes& shapes) {
+    const auto known =
+        std::find_if(groups.begin(), groups.end(),
+                     [&shapes](const MarkerGroup& group) { return group.first == &shapes; });
+    if (known != groups.end()) return known->second;
+    return groups.emplace_back(&shapes, std::vector<typAxisMarkerPlace>{}).second;
+}
+
+// Draws every group's lines, then every group's balls: the picture of all the markers drawn
+// whole at once. A group that fails does not keep the others from being drawn; one whose lines
+// failed gets no balls. The first error goes on to the caller once the rest is drawn.
+void DrawLinesThenBalls(const std::vector<MarkerGroup>& groups) {
+    std::vector<const MarkerGroup*> withLines;
+    std::exception_ptr firstFault;
+    for (const MarkerGroup& group : groups) {
+        try {
+            group.first->DrawAxisMarkers(group.second, IShapes::MarkerParts::Lines);
+            withLines.push_back(&group);
+        } catch (...) {
+            if (!firstFault) firstFault = std::current_exception();
+        }
+    }
+    for (const MarkerGroup* group : withLines) {
+        try {
+            group->first->DrawAxisMarkers(group->second, IShapes::MarkerParts::Balls);
+        } catch (...) {
+            if (!firstFault) firstFault = std::current_exception();
+        }
+    }
+    if (firstFault) std::rethrow_exception(firstFault);
+}
+
+}  // namespace
 
 double PixelsPerUnitAt(const typScreenScale& view, const typ3Point& point) {
     const double dx = point.X - view.Eye.X, dy = point.Y - view.Eye.Y, dz = point.Z - view.Eye.Z;
@@ -93,14 +138,18 @@
     typAxisMarkerPlace place;
     place.Columns = HereColumns();
     place.PixelsPerUnit = PixelsPerUnitHere();
-    if (markersLast_.empty() || markersLast_.back().first != &shapes)
-        markersLast_.push_back({&shapes, {}});
-    markersLast_.back().second.push_back(place);
+    // One group per shapes object, also when the walk comes back to it after another one.
+    PlacesFor(markersLast_, shapes).push_back(place);
 }
 
 void GlPlacementVisitor::DrawMarkersLast() {
-    for (auto& [shapes, places] : markersLast_)
+    // A single shapes object keeps lines and balls in order itself; several need two passes.
+    if (markersLast_.size() == 1) {
+        const auto& [shapes, places] = markersLast_.front();
         shapes->DrawAxisMarkers(places, IShapes::MarkerParts::Whole);
+    } else {
+        DrawLinesThenBalls(markersLast_);
+    }
     markersLast_.clear();
 }
 
